When the table check finds a card and its pile out of step, its text gives only the card's name and the wrong value, for example "has state 2" or "lies in two piles". It does not say which pile, where in it, or what was expected, and it says "two piles" even when one pile lists the card twice. A failing random-play test is therefore hard to trace. The text should name the pile and the place within it, both places for a card found twice, and the expected state or column. A consistent table must still give an empty text.

pileFault walks every pile from tablePiles(), and for each card it checks three things: that the card has not been met before, that its state is the one the pile gives, and that its column is the one the pile gives. At the moment of failure it knows the pile, the index i and the correct value. However, the returned text keeps only the card's name and, for the last two checks, the value the card carries. Everything that would help to locate the fault is dropped.

That matters because of how the function is used. The random-play tests for the three games compare its result with an empty text, so on a failure the returned string is most of what a developer has to go on. In Spider the name is probably not even unique, since the game uses more than one card of the same rank and suit. A name with a bare number then leaves several candidates.

The duplicate message has a second problem. The emplace call fails for a card seen in another pile and also for a card listed twice in the same pile, as the comment beside it says. Both cases return " lies in two piles", which is wrong for the second one. To report both occurrences I need to remember where the first one was, and a map to the KVPile pointer holds only half of that. I could ask the earlier pile for position(card), but storing the place when the card is first met is more direct and does not depend on which occurrence position finds. So the map holds the description of the place, and the same description serves all three messages. This costs one more short string per card, next to the name string the loop already builds, which is acceptable for a consistency check.

A place reads as the role, the pile's number and the position from the bottom, for example "in column 5 at place 3". Positions start at 0, which matches the loop index and the slot that the waste and the free cells use as a card's column. KVPile's default index is -1, and Klondike's stock uses -1 as its column, so a negative number is left out and the text reads "in stock at place 0". The role names come from a switch over KVPile::Role rather than an array indexed by the enum value, because an array would silently go wrong if the order of the roles changed.

The expected state needs care. The loop computes open from the card's own state, so for a card in a column with state 2, open is false and stateFor(open) gives STATE_COLUMN_CLOSED, which is 3. Printing only that value would suggest that the card should be face down, although 4 is just as valid in a column. I therefore ask stateFor with both faces and print both values when they differ. For the other roles the two answers should be equal, and a single number appears. The expected column has no such ambiguity, because columnFor(i) gives one value.

Take a card that lies at position 3 of column 5 with state 2. The present text is its name followed by " has state 2". The new text is the name followed by " has state 2 instead of 3 or 4 in column 5 at place 3". For a card at positions 1 and 4 of column 2, the present text ends in " lies in two piles", while the new one ends in " lies in column 2 at place 1 and in column 2 at place 4".

I keep the numeric states, because the undo records store them as numbers too and the two can then be compared directly. The order and conditions of the checks stay as they are, so the same tables pass and the first fault met is still the one returned. The random-play tests, which expect an empty text, are not affected by the new wording.

A focused test could lay a few cards, call setCARD_STATE or setCOL on one of them, and compare the whole text. The cases worth pinning down are a wrong state in a column, where both allowed values must appear, a wrong column on the waste, and a card added twice to one pile. A pile with a negative index should show no number.

@@ -4,11 +4,47 @@
  * place from the target, inserts the card there and, if given a group, adds an undo record. Taking
  * cards off a column may turn up the one beneath, and that flip joins the same group. parkCards
  * empties the table, layCard fills it directly without undo, and pileFault checks that cards and
- * piles agree.
+ * piles agree and, where they do not, says at which place of which pile.
  */
 #include <map>
 
 #include "table/KVGameScene.h"
+
+namespace {
+
+const char* roleName(KVPile::Role role) {
+    switch (role) {
+        case KVPile::Role::Stock:
+            return "stock";
+        case KVPile::Role::Waste:
+            return "waste";
+        case KVPile::Role::FreeCell:
+            return "free cell";
+        case KVPile::Role::Column:
+            return "column";
+        case KVPile::Role::Foundation:
+            return "foundation";
+    }
+    return "pile";
+}
+
+// A place as pileFault words it, counted from 0 at the bottom of the pile. A negative pile number
+// means that the pile has none, so it is left out.
+std::string placeText(const KVPile& pile, size_t position) {
+    std::string text = std::string("in ") + roleName(pile.getRole());
+    if (pile.getIndex() >= 0) text += " " + std::to_string(pile.getIndex());
+    return text + " at place " + std::to_string(position);
+}
+
+// The states a card may have in the pile: two in a column, by the card's face, else one.
+std::string statesText(const KVPile& pile) {
+    const int closed = pile.stateFor(false);
+    const int open = pile.stateFor(true);
+    if (closed == open) return std::to_string(open);
+    return std::to_string(closed) + " or " + std::to_string(open);
+}
+
+}  // namespace
 
 KVPile* KVGameScene::pileOf(const KVCard* card) {
     for (KVPile* pile : tablePiles())
@@ -125,19 +161,23 @@
 }
 
 std::string KVGameScene::pileFault() {
-    std::map<const KVCard*, const KVPile*> holder;
+    std::map<const KVCard*, std::string> places;
     for (const KVPile* pile : tablePiles()) {
         for (size_t i = 0; i < pile->size(); ++i) {
             const KVCard* card = (*pile)[i];
             const std::string name = card->getNameCard();
-            // emplace refuses a card it has already seen, so this also catches one listed twice in
-            // the same pile.
-            if (!holder.emplace(card, pile).second) return name + " lies in two piles";
+            const std::string place = placeText(*pile, i);
+            // emplace refuses a card it has already seen and gives its first place instead, so this
+            // also catches one listed twice in the same pile.
+            const auto [first, fresh] = places.emplace(card, place);
+            if (!fresh) return name + " lies " + first->second + " and " + place;
             const bool open = card->getCARD_STATE() == KVCard::STATE_COLUMN_OPEN;
             if (card->getCARD_STATE() != pile->stateFor(open))
-                return name + " has state " + std::to_string(card->getCARD_STATE());
+                return name + " has state " + std::to_string(card->getCARD_STATE()) +
+                       " instead of " + statesText(*pile) + " " + place;
             if (card->getCOL() != pile->columnFor(i))
-                return name + " has column " + std::to_string(card->getCOL());
+                return name + " has column " + std::to_string(card->getCOL()) + " instead of " +
+                       std::to_string(pile->columnFor(i)) + " " + place;
         }
     }
     // An empty text means that no fault was found; otherwise the first one met is returned.
